When memory runs out at the wrong moment, HHost can be left half changed. removePlugin may already have dropped some of a plug-in's commands when it throws, and their names are lost. addPlugin can leave an incomplete record in the table. resetSession can stop at the scene and skip the rest. failedResult can still hold a value from an earlier command, and execute can print two out-of-memory errors for one failure.

Adding or removing a plug-in should happen completely or not at all. A reset should stop short of the scene at most, failedResult should not be stale, and the out-of-memory message should appear once.

HHost already treats running out of memory as something a session survives. execute catches std::bad_alloc, and when mDepth is above zero it hands the exception on to the running command, which is expected to put its own work back. That only works if the host's own members are consistent after a throw. Reading the allocating calls with that question in mind, I find several places where they are not.

removePlugin is the clearest case. It walks mCommands, and for each command of the owner it pushes the name onto removed and then erases the entry. The push can allocate, both for the string and for the growth of the vector, so a throw can come after earlier entries are gone. The translator names are collected after that loop, so a throw there comes when the plug-in's commands have already been erased. In both cases mPlugins still holds the plug-in, and the list of what was dropped is destroyed during unwinding.

Take a plug-in that owns the commands alpha and beta, and let the second push_back throw. Under the present lines alpha has already been erased, beta is still registered, the plug-in is still loaded and the caller gets only an exception. If the caller tries again when memory is available, it receives a list with beta alone and never learns that alpha went.

The cure is to separate the allocating work from the destructive work. I build the whole list first, reading mCommands and then mTranslators, and only then erase from both containers and from mPlugins. In the example, the first attempt throws with alpha and beta both registered, and the second attempt returns both names. The order of the returned names does not change, because mCommands is still walked in key order and the translators still follow in registration order.

The second half must really be free of allocation for this to hold. Erasing from a std::map only destroys nodes. std::erase_if on the translator vector moves the remaining registrations forward, and their std::string members move without allocating. Both predicates only compare an owner with a serial. The file already uses std::erase_if for the vector, so using the map overload as well asks nothing new of the language version.

I considered keeping the single loop and restoring the erased entries on failure, but restoring them could need memory at the very moment there is none. Extracting map nodes into a temporary container would avoid that, yet it is more machinery than a function that can simply finish its list first.

addPlugin has a smaller form of the same problem. The statement mPlugins[record.serial] = record inserts a default record and then copies the filled one over it. If the copy of path throws, the table keeps a record with an empty path under a serial that no caller ever received, so nobody holds a handle with which to remove it. I fill the record first and move it in with emplace, so the only allocation left at that point is the map node, and a failure there leaves the map unchanged. mNextSerial advances only after the insertion, so a failed call does not use up a number. Serials still start at 1 and still rise by one for each plug-in added.

In resetSession the weak point is the order. mScene->clear() comes second, and a new scene is made with its default shader list, so that call probably allocates. If it throws, the UI model, the responder, the record, the flags, the preferences and the two streams all keep the old session's state. The stream pointers are the worst of these, since the host does not own the streams and a caller may be about to destroy them. I move the scene to the end. The other steps empty containers or assign plain values, and I see no dependency between them and the scene. A caller that gets the exception can call resetSession again.

failedResult is meant to describe the last command string run from outside. executeRecorded clears mFailedResult when mDepth is 0, but only after mRecord->addCommand has run, and addCommand copies the text, so it can throw. Suppose one command fails after setting the value 7, and the next outermost command runs out of memory while its entry is being added. Today failedResult still answers 7 for that second command. Clearing the value as the first step makes it answer with no value. A nested command must still not wipe it, so the depth condition stays.

The last problem is in the handler in execute. It wraps the call to showError in a try block and writes the fixed text if anything in it throws. But showError writes its line before it records the message. For a command sphere, if only the recording fails, the error stream receives Error: Not enough memory to run "sphere" and then also Error: Not enough memory to run the command. The second line is meant for the case where the full message cannot be built.

I split those two failures in a small function local to this file, because the header does not change and nothing else needs it. If building the message throws, the fixed text is written and nothing is recorded, as today. If the message is built, showError writes it, and a bad_alloc from recording is swallowed because the user has already been told. So sphere gives one line in the second situation. Both texts stay exactly as they are, which matters to anything that compares the error output.

I also thought about writing the message to the stream in pieces, which would avoid building a string and make the fixed text unnecessary. However, an in-memory stream can itself fail to grow, and then part of the line would be lost without any exception. Keeping the short fallback is the safer choice. The rethrow for nested commands stays ahead of the report, so a plug-in command still receives std::bad_alloc and no message is printed on its behalf.

Tests need an operator new that fails at a chosen allocation. For removePlugin, they should fail each allocation in turn with a plug-in that owns at least two commands and a translator, and check that either everything is still registered or everything is gone and named. For addPlugin, the next successful call should return the serial the failed one would have had. For execute, failing the allocations during reporting should never produce two out-of-memory lines, and failing the first allocation of addCommand should leave failedResult empty. For resetSession, a failure inside the scene should find echo off and the output back on std::cout. When memory is plentiful, none of these paths should give a different result from today's.

@@ -5,6 +5,10 @@
  * commands now running and must rise and fall together. Plug-ins are known by serial, and each
  * command or translator registration carries its owner's serial, which is what lets removePlugin
  * find them.
+ *
+ * Memory may run out inside any call that allocates. The calls that add or remove a plug-in
+ * therefore do all their allocating before they change a member for good, so that an exception
+ * leaves the plug-ins and their registrations as they were.
  */
 #include "sornapi/hhost.h"
 
@@ -18,6 +22,38 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+
+namespace
+{
+
+// Tells the user once that a command string found no memory to run. The two steps that need memory
+// themselves, building the message and recording it, fail separately, as only the first of them
+// leaves the user without a line.
+void reportNoMemory(HHost& host, const std::string& text)
+{
+    std::string message;
+    try
+    {
+        message = "Not enough memory to run \"" + text + "\"";
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A fixed text needs no string of its own. Nothing is recorded.
+        host.errorOutput() << "Error: Not enough memory to run the command\n" << std::flush;
+        return;
+    }
+    try
+    {
+        host.showError(message);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // showError writes its line before it records the message, so the user has been told and
+        // only the record lacks it.
+    }
+}
+
+} // namespace
 
 HHost& HHost::instance()
 {
@@ -48,17 +84,20 @@
 // the serial of one still loaded.
 void HHost::resetSession()
 {
+    // The streams are not owned and may be about to go, so they are let go of before anything else.
+    mOutput = &std::cout;
+    mErrorOutput = &std::cerr;
+    mEcho = false;
+    mSolver = false;
+    mPreferences = Preferences();
     mInterpreter->clearVariables();
-    mScene->clear();
     mUi->clear();
     mResponder->clear();
     mRecord->clear();
-    mEcho = false;
-    mSolver = false;
-    mPreferences = Preferences();
     HImage::forgetFormats();
-    mOutput = &std::cout;
-    mErrorOutput = &std::cerr;
+    // Last, because a cleared scene makes its default nodes again and may find no memory for them:
+    // everything else is then reset already, and the caller can ask again.
+    mScene->clear();
 }
 
 void HHost::newScene()
@@ -109,22 +148,17 @@
         // A command run by a running command (a plug-in's) hands the failure to it, as any host call
         // that finds no memory does: that command knows what it had done and puts it back.
         if (mDepth > 0) throw;
-        // Building and recording this message needs memory as well, so the fallback writes a fixed
-        // text and records nothing.
-        try
-        {
-            showError("Not enough memory to run \"" + text + "\"");
-        }
-        catch (const std::bad_alloc&)
-        {
-            *mErrorOutput << "Error: Not enough memory to run the command\n" << std::flush;
-        }
+        reportNoMemory(*this, text);
         return HStatus::kFailure;
     }
 }
 
 HStatus HHost::executeRecorded(const std::string& text, bool echo, bool undo, HValue& result)
 {
+    // Cleared only by an outermost command; a nested one must not wipe a result that was set
+    // earlier in the same run. This comes before the entry is made, which may run out of memory:
+    // the value of an earlier command must not pass for this one's.
+    if (mDepth == 0) mFailedResult = HValue();
     // The entry is made before the nesting check, so a command refused for its depth is still
     // recorded, as failed.
     const std::size_t entry = mRecord->addCommand(text, echo, undo);
@@ -134,9 +168,6 @@
 
     HStatus status = HStatus::kFailure;
     std::string error;
-    // Cleared only by an outermost command; a nested one must not wipe a result that was set
-    // earlier in the same run.
-    if (mDepth == 0) mFailedResult = HValue();
     // mDepth does not yet count this command: at 63 it still runs, as the 64th, and at 64 it is
     // refused.
     if (mDepth >= kMaxNesting)
@@ -174,12 +205,17 @@
 
 HObject HHost::addPlugin(const std::string& path)
 {
+    // Serials start at 1, so the default owner of 0 in a registration matches no plug-in.
+    const std::uint64_t serial = mNextSerial;
     HPluginRecord record;
-    // Serials start at 1, so the default owner of 0 in a registration matches no plug-in.
-    record.serial = mNextSerial++;
+    record.serial = serial;
     record.path = path;
-    mPlugins[record.serial] = record;
-    return HObject(HFn::kPluginObject, record.serial);
+    // The finished record is moved in, so the map's own node is the last thing that needs memory;
+    // without it the map stays as it was, with no half-filled record that nobody has a handle to.
+    mPlugins.emplace(serial, std::move(record));
+    // The serial counts as used only once a plug-in bears it.
+    ++mNextSerial;
+    return HObject(HFn::kPluginObject, serial);
 }
 
 // Returns command names first, in name order, then translator names in the order they were
@@ -189,19 +225,15 @@
     std::vector<std::string> removed;
     if (!this->plugin(plugin)) return removed;
     const std::uint64_t owner = plugin.serial();
-    for (auto at = mCommands.begin(); at != mCommands.end();)
-    {
-        if (at->second.owner == owner)
-        {
-            removed.push_back(at->first);
-            at = mCommands.erase(at);
-        }
-        else
-            ++at;
-    }
-    // Names are collected before erase_if, which destroys the entries that hold them.
+    // The whole list is made before anything is erased. Running out of memory here leaves the
+    // plug-in loaded with all its registrations, and a later call still returns every name.
+    for (const auto& [name, entry] : mCommands)
+        if (entry.owner == owner) removed.push_back(name);
     for (const HTranslatorRegistration& entry : mTranslators)
         if (entry.owner == owner) removed.push_back(entry.name);
+    // Nothing from here on allocates: the map only frees its nodes, and the translators that stay
+    // are moved up in their vector, not copied.
+    std::erase_if(mCommands, [&](const auto& item) { return item.second.owner == owner; });
     std::erase_if(mTranslators, [&](const HTranslatorRegistration& entry) { return entry.owner == owner; });
     mPlugins.erase(owner);
     return removed;
